The DirectPath test draws with a CDrawRGBA32 and with a class derived from it, and compares the frames. The derived class replaces nothing, so the test would still pass if the library skipped the virtual calls for derived classes too. Make the test prove that the pixels of a sloping line, a circle and a LineWu line reach a derived class's own PutPixel. The random comparison should also draw LineWu, Ellipse and Label, give the background slot a random colour and transparency, and check the foreground colour left behind. The primitives drawn today should keep their average share of steps.

The existing test rests on two objects: a CDrawRGBA32, which may take the direct path, and a Derived, which should receive the virtual calls. Derived only has a constructor, and its comment says that nothing is replaced. The comparison therefore shows that both objects leave equal frames, but not that they get there by different routes. If the library treated Derived as one of its own classes, both frames would come from the same code and would still be equal. The more the two routes converge by mistake, the more easily the test passes.

The way to close this is to let Derived observe PutPixel. An override that counts its calls and passes them on to CDrawRGBA32::PutPixel leaves the random comparison as it is, because every pixel is still written by the same base function. A switch that drops the pixel instead of passing it on gives a stronger check. With the switch on, any byte that changes in the frame must have been written by code that went around the override.

A count alone is weaker than that, since a library that called PutPixel for some pixels and wrote others directly would still show a positive count. An unchanged frame alone is weak as well, because a primitive that draws nothing would satisfy it. I want both: calls must arrive, and the frame must equal a copy taken before drawing. The copy includes the guard bytes, so a stray write beside the frame would show up too.

The choice of primitives for that check matters. The contract of ZRDraw says that horizontal runs, and what is made of them, pass PutPixel by on 32-bit RGB. A filled shape or a horizontal line would therefore change the frame of a derived class quite legitimately. I keep to a steep line, a circle outline and a sloping LineWu line. I leave Dash out because a shallow dash may well be drawn as short horizontal pieces, and that would have to be checked first.

For the line an exact number is possible. Line(5, 5, 9, 14) covers rows 5 to 14, which is 10 rows, and a steep line has one pixel in each row, with each pixel written once. So calls must be 10 after it. If a derived class were wrongly sent down the direct path, calls would stay 0 and the frame would differ from the blank copy, whereas the present comparison of equal frames would report nothing. For the circle and the LineWu line I only ask that calls is above 0, because I do not want to fix a count that depends on how often shared points are written.

The random part has gaps of its own. drawSomething sets a colour and a transparency for the foreground slot only, so the background slot keeps whatever the constructor gave it. DrawText with textTransparent false paints its cells from that slot, so a direct path that mishandles a background colour or its transparency could escape. Random values for the background close this, and both objects read them from engines in the same state, so the inputs remain identical.

The switch picks one of six primitives, and I add LineWu, Ellipse and Label. LineWu carries coverage in the alpha of the foreground colour and changes it while drawing. Label can put its ink in the background slot when inverse is set. Ellipse adds a curved outline with two radii; I keep these at 1 to 40, because a degenerate ellipse is not what this test is about. Label gets its scale from LabelFont just before the call, so it does not depend on an earlier step having chosen a font.

LineWu also leaves an effect that the frame cannot show. Its contract says that the foreground colour afterwards holds the last pixel's coverage, and the next step overwrites that colour before drawing again. Comparing foreColor after each step catches a direct path that draws correctly but leaves the wrong colour behind. I do not compare the current position: what several of these primitives do with it is not stated, and the test should not turn an accident into a rule.

Going from six choices to nine would thin out the existing cases. Today 400 scenes of 12 steps make 4800 steps, about 800 for each primitive. With nine choices the same number of steps would give each about 533. Raising the count to 600 scenes makes 7200 steps, which is about 800 each again. The seed can stay, although the sequence of drawings changes because each step takes more numbers. The guard check at the end of each scene and the frame comparison after each step remain as they are.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Nothing is replaced, but it is another class.
+// Counts the calls of PutPixel and passes them on, so that it draws as its base does; with
+// dropPixels set, a pixel that still reaches the frame has gone round the virtual call.
 struct Derived : CDrawRGBA32 {
     // ZRDraw is a virtual base, so the most derived class must construct it as well.
     explicit Derived(unsigned int code) : ZRDraw(code), CDrawRGBA32(code) {}
+
+    int PutPixel(int x, int y, bool selector) override {
+        ++calls;
+        return dropPixels ? 0 : CDrawRGBA32::PutPixel(x, y, selector);
+    }
+
+    int calls = 0;
+    bool dropPixels = false;
 };
 
 // Each line has 8 bytes beyond its 4 bytes per pixel, so padding lies between lines.
@@ -32,8 +41,11 @@
     draw.SetTransparency(number(0, 2) / 2.0, true);
     draw.SetAlphaAdditive(number(0, 6) == 0);
     draw.textTransparent = number(0, 1) == 0;
+    // The background slot paints the cells of text and the ink of inverse labels.
+    draw.SetColorRGBA(part(), part(), part(), part(), false);
+    draw.SetTransparency(number(0, 2) / 2.0, false);
     RECT rect{any(), any(), any(), any()};
-    switch (number(0, 5)) {
+    switch (number(0, 8)) {
     case 0:
         draw.Line(any(), any(), any(), any());
         break;
@@ -49,6 +61,16 @@
     case 4:
         draw.LineVert(number(0, width), number(0, height), number(0, height));
         break;
+    case 5:
+        draw.LineWu(any(), any(), any(), any());
+        break;
+    case 6:
+        draw.Ellipse(any(), any(), number(1, 40), number(1, 40));
+        break;
+    case 7:
+        draw.LabelFont(0U, number(1, 3));
+        draw.Label(any(), any(), "0A!", number(0, 1) == 0, number(0, 1) == 0);
+        break;
     default:
         draw.Fill(number(0, width), number(0, height), part());
         break;
@@ -57,11 +79,34 @@
 
 } // namespace
 
+// Horizontal runs pass PutPixel by in any class, so only shapes that are not made of them are drawn.
+TEST(DirectPath, GivesADerivedClassItsCalls) {
+    for (unsigned int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        GuardedMemory frame(pitch * height, 0x21);
+        const GuardedMemory blank = frame;
+        Derived draw(code);
+        draw.SetCanvas(frame.chars(), height, width, pitch);
+        draw.SetColorRGBA(1.0, 0.5, 0.0, 1.0, true);
+        draw.dropPixels = true;
+        // One pixel in each of the rows 5 to 14.
+        draw.Line(5, 5, 9, 14);
+        EXPECT_EQ(draw.calls, 10);
+        draw.calls = 0;
+        draw.Circle(25, 20, 8);
+        EXPECT_GT(draw.calls, 0);
+        draw.calls = 0;
+        draw.LineWu(10, 5, 22, 35);
+        EXPECT_GT(draw.calls, 0);
+        EXPECT_EQ(frame, blank);
+    }
+}
+
 TEST(DirectPath, LeavesWhatTheVirtualCallsLeave) {
     constexpr unsigned int seed = 20261125;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    for (int scene = 0; scene < 400; ++scene) {
+    for (int scene = 0; scene < 600; ++scene) {
         // A pixel format code from 1 to 4.
         const unsigned int code = 1 + random() % 4;
         // The copy makes both frames start byte for byte equal.
@@ -78,6 +123,8 @@
             drawSomething(theirs, same);
             // ASSERT ends the test at the first step where the frames differ.
             ASSERT_EQ(direct, called) << "scene " << scene << " step " << step;
+            // LineWu leaves its last pixel's coverage in the colour, which no frame shows.
+            ASSERT_EQ(ours.foreColor, theirs.foreColor) << "scene " << scene << " step " << step;
         }
         EXPECT_TRUE(direct.guardsIntact());
     }
